A texture can name another texture's target as one of its source images or normal maps. When one run makes both, nothing decides which is converted first. The dependent texture may then be built from the previous run's file, or fail because the file does not exist yet, and only a second run puts it right.

A run should convert a texture after the other textures of that run whose targets it reads, both on worker threads and single-threaded. If textures depend on each other in a circle, the run should warn and still convert them. Runs without such dependencies should behave as before.

`createTasks` turns the jobs into one flat `taskList` in job order, and `convert` treats that list as a set of independent conversions. On the worker threads the whole list goes to `runTasksOnThreadPool` in one call. In single-threaded mode the loop goes through `jobs` in the order in which they were found. Neither path looks at what a job reads.

That would be fine if sources were always original artwork, but they need not be. `TextureJob` has `sourceFiles`, `normalMapFiles` and `associatedNormalMap`, and a metadata file or the command line can fill the first two with any path. DDS files are readable images in this system, so `a.dds` may be the target of one job and a source of the next. The result then depends on timing in the pool and on discovery order in the single-threaded loop.

Take two jobs found in the order `b.dds`, `a.dds`, where `b.dds` has `a.dds` among its sources and `a.png` has just been changed. With `singleThreaded` set, the present loop converts `b.dds` first, from the old `a.dds`, and then replaces `a.dds`. On a clean tree the first conversion has no `a.dds` to read at all. On the pool both workers can run at once, so either outcome is possible. With the new order, the first stage holds only `a.dds` and the second holds only `b.dds`, whichever way they were found.

I want stages rather than one sorted list. A sorted list would be enough for the single-threaded loop, but the pool starts a worker as soon as it has room and does not wait for an earlier task to end. Its documented contract is that it returns when every started worker has ended, which is exactly the barrier I need. Calling it once per stage gives the guarantee without teaching the pool about dependencies.

The ordering goes into its own small class, `ConversionOrder`, in the anonymous namespace. It first maps every job's target to the job's index, then looks up everything each job reads and records the indices of the jobs that make those files. `arrange` repeatedly collects the jobs that wait for nobody still unstaged, in job order, and makes a stage of them. Without any dependency the first pass takes every job, so the pool gets one call with the same tasks in the same order as now, and the single-threaded loop keeps its order too.

The paths must be compared in one form. `dropSecondJobsForOneTarget` already resolves a target against the working directory and makes it canonical before it compares, so I move that into `absolutePath` and use it for both purposes. The ordering also folds ASCII case, because reads in the file layer fall back to a case-insensitive match: a source written as `A.dds` can end up reading `a.dds`. The worst effect of a false match between two names that differ only in case is usually an unneeded wait. Duplicate targets are still compared with exact case, since dropping a job on a false match would lose a texture.

Because of the case folding, two distinct targets can share one key, so the map is a `std::multimap` and a reader waits for every job under that key. A job that names its own target as a source is not made to wait for itself. Whether such a conversion is acceptable is a question for the conversion, and the order of jobs cannot answer it.

Circles need an answer, because a plain "take the ready ones" loop would never finish on them. When no job is ready, every remaining job waits for another remaining one, so following those links for as many steps as there are tasks must end on a job inside a circle. I stage that job alone, with a warning that names its target and the one it waits for, and the normal passes go on from there.

Simply taking the first waiting job would be easier, but it would be wrong for a job that only hangs off a circle. Suppose `c.dds` reads `a.dds`, `a.dds` reads `b.dds` and `b.dds` reads `a.dds`, found in the order c, a, b. The first pass finds nobody ready. Starting at c, three steps lead to a, then b, then a, so `a.dds` is converted first from `b.dds` as it stands. Then c and b are both ready and share the next stage, so `c.dds` still gets the fresh `a.dds`. Taking c first would have given it an old file for no reason.

`abortOnError` has to hold across stages. The single-threaded loop currently breaks at the first failure; as a function for one stage it returns false instead, and `convert` then starts no further stage. For the pool, the `aborted` output only says that an abort request stopped workers from being started, so a failure in the last task of a stage could leave it false. I therefore also check `run.allSucceeded` when `abortOnError` is set. The way `result` is computed from `allSucceeded` stays the same.

Without `abortOnError`, a texture whose source failed to convert is still attempted, and it reads whatever file is there, as it can now. Skipping it would need a per-task outcome, which `ConversionTask` does not carry. The run already reports failure in that case, so I leave that alone.

The working directory is now needed for dropping duplicates, for `keepsTopMip` and for the ordering. Each of the first two users fetches or receives its own copy today. I read it once at the start of `execute` into a member, with the same fallback to an empty string, so that every comparison in a run uses the same base. `keepsTopMip` then needs only the target. The `taskList` member disappears because the stages replace it, and the line that announces the number of conversions counts `tasks`, so it still gives the total once per run.

One thing still has to be checked: `run.progress` is now passed to the pool several times within a run that has dependencies. The pool's interface does not forbid this, but a progress display probably counts per call, so it may restart at each stage. An abort request should end the run in any case, because `convert` does not go on to another stage after one.

Tests can put their own function into `run.convert` and record when each target starts and ends. They should pin down that `a.dds` ends before `b.dds` starts in both modes, with the jobs found in either order and with the dependency given through a normal map as well as a source. Further cases are a circle that ends with every job converted once and one warning, a job behind a circle as in the example above, and a failing first stage with `abortOnError` that leaves the second stage unstarted. A run of independent jobs should keep its order and log no new warning.

@@ -1,8 +1,12 @@
 #include "app/glimmark/batch/batch_run.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/glimmark/batch/argument_list.h"
@@ -31,6 +35,14 @@
     return result;
 }
 
+// The text by which two paths of a run are compared: absolute and canonical.
+std::string absolutePath(const std::string& workingDirectory, const std::string& path)
+{
+    std::string absolute;
+    resolveRelativePath(workingDirectory, path, absolute);
+    return canonical(absolute);
+}
+
 // No option given: every argument is an input path, converted for dds, with
 // time stamps ignored and the summary in a message box.
 void usePathOnlyMode(const ArgumentList& arguments, ConversionOptions& options)
@@ -55,6 +67,101 @@
     return false;
 }
 
+constexpr size_t kNoTask = static_cast<size_t>(-1);
+
+// The order of a run's conversions. A texture may read what another job of the
+// run writes, when a target is named as a source or a normal map; it is
+// converted after that job, so that it does not meet the file of an earlier
+// run. Tasks are known by their index in the run's task list.
+class ConversionOrder {
+public:
+    ConversionOrder(const std::vector<std::unique_ptr<ConversionTask>>& tasks, const std::string& workingDirectory)
+        : tasks(tasks), makers(tasks.size()), staged(tasks.size(), false)
+    {
+        // Without regard to case, as a read falls back to a name of another
+        // case: at worst a job waits for one it does not need.
+        std::multimap<std::string, size_t> targets;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            targets.emplace(toLowerAscii(absolutePath(workingDirectory, tasks[i]->job->targetFile)), i);
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            for (const std::string& path : getPathsRead(*tasks[i]->job)) {
+                const auto range = targets.equal_range(toLowerAscii(absolutePath(workingDirectory, path)));
+                for (auto target = range.first; target != range.second; ++target) {
+                    if (target->second != i)
+                        makers[i].push_back(target->second);
+                }
+            }
+        }
+    }
+
+    // Every task once. The tasks of one stage need nothing of each other and
+    // may run at the same time, in job order; a stage starts when the one
+    // before it has ended.
+    std::vector<TaskList> arrange()
+    {
+        std::vector<TaskList> stages;
+        size_t left = tasks.size();
+        while (left > 0) {
+            std::vector<size_t> ready;
+            for (size_t i = 0; i < tasks.size(); ++i) {
+                if (!staged[i] && findAwaited(i) == kNoTask)
+                    ready.push_back(i);
+            }
+            if (ready.empty())
+                ready.push_back(breakCircle());
+            TaskList stage;
+            for (size_t index : ready) {
+                staged[index] = true;
+                stage.emplace_back(tasks[index]->job->architecture, tasks[index].get());
+            }
+            left -= ready.size();
+            stages.push_back(std::move(stage));
+        }
+        return stages;
+    }
+
+private:
+    static std::vector<std::string> getPathsRead(const TextureJob& job)
+    {
+        std::vector<std::string> paths = job.sourceFiles;
+        paths.insert(paths.end(), job.normalMapFiles.begin(), job.normalMapFiles.end());
+        if (!job.associatedNormalMap.empty())
+            paths.push_back(job.associatedNormalMap);
+        return paths;
+    }
+
+    // The first task without a stage whose target this one reads, or kNoTask.
+    size_t findAwaited(size_t index) const
+    {
+        for (size_t maker : makers[index]) {
+            if (!staged[maker])
+                return maker;
+        }
+        return kNoTask;
+    }
+
+    // Called when every task left waits for another one left: the way from task
+    // to task then leads into a circle, and after as many steps as there are
+    // tasks it is inside. A task that only waits for the circle is not chosen.
+    size_t breakCircle() const
+    {
+        size_t index = 0;
+        while (staged[index])
+            ++index;
+        for (size_t step = 0; step < tasks.size(); ++step)
+            index = findAwaited(index);
+        Log::getInstance().warning(
+            "Warning: The targets %s and %s are made from each other, converting the first "
+            "from the second as it is.\n",
+            tasks[index]->job->targetFile.c_str(), tasks[findAwaited(index)]->job->targetFile.c_str());
+        return index;
+    }
+
+    const std::vector<std::unique_ptr<ConversionTask>>& tasks;
+    std::vector<std::vector<size_t>> makers;  // per task: the tasks whose targets it reads
+    std::vector<bool> staged;
+};
+
 class BatchRun {
 public:
     BatchRun(ConversionRun& run, const ConversionOptions& options, const std::string& sourcePathFilter)
@@ -69,6 +176,8 @@
         // of its own, whatever the last run made of it.
         osForgetDirectoryNames();
         getTextureCacheRun().reset();
+        if (!getCurrentDirectory(workingDirectory))
+            workingDirectory.clear();
         buildJobs();
         dropSecondJobsForOneTarget();
         // With -abortOnError a texture that failed while the jobs were built
@@ -195,15 +304,10 @@
     // target, so the first job stays.
     void dropSecondJobsForOneTarget()
     {
-        std::string workingDirectory;
-        if (!getCurrentDirectory(workingDirectory))
-            workingDirectory.clear();
         std::set<std::string> targets;
         JobList kept;
         for (TextureJob& job : jobs) {
-            std::string absolute;
-            resolveRelativePath(workingDirectory, job.targetFile, absolute);
-            if (targets.insert(canonical(absolute)).second) {
+            if (targets.insert(absolutePath(workingDirectory, job.targetFile)).second) {
                 kept.push_back(std::move(job));
             } else {
                 Log::getInstance().warning(
@@ -258,7 +362,7 @@
 
     // A target whose name ends in an upper-case "H" before its extension, or
     // that lies below a listed path, keeps its top mip level.
-    bool keepsTopMip(const std::string& workingDirectory, const std::string& target) const
+    bool keepsTopMip(const std::string& target) const
     {
         std::string relative;
         if (workingDirectory.empty() || !makeRelativePath(workingDirectory, target, relative))
@@ -276,32 +380,44 @@
 
     void createTasks()
     {
-        std::string workingDirectory;
-        if (!getCurrentDirectory(workingDirectory))
-            workingDirectory.clear();
         for (TextureJob& job : jobs) {
-            if (job.skipFirstMipmap && keepsTopMip(workingDirectory, job.targetFile))
+            if (job.skipFirstMipmap && keepsTopMip(job.targetFile))
                 job.skipFirstMipmap = false;
             AtomicFileWriter::sweepFolderOf(job.targetFile);  // also beside targets that stay up to date
             tasks.push_back(std::make_unique<ConversionTask>(ConversionTask{&run, &job, options.silent}));
-            taskList.emplace_back(job.architecture, tasks.back().get());
         }
     }
 
     void convert()
     {
-        if (taskList.empty())
-            return;
-        if (taskList.size() > 1)
-            Log::getInstance().info("Performing %d texture conversions.\n", static_cast<int>(taskList.size()));
-        if (!options.singleThreaded) {
-            bool aborted = false;
-            runTasksOnThreadPool(run.progress, taskList, aborted);
-            result = result && run.allSucceeded.load();
-            return;
-        }
-        // The calling thread is never registered: its lines carry the tag but no number.
-        for (TextureJob& job : jobs) {
+        if (tasks.size() > 1)
+            Log::getInstance().info("Performing %d texture conversions.\n", static_cast<int>(tasks.size()));
+        const std::vector<TaskList> stages = ConversionOrder(tasks, workingDirectory).arrange();
+        for (const TaskList& stage : stages) {
+            const bool goOn = options.singleThreaded ? convertOnThisThread(stage) : convertOnThreadPool(stage);
+            if (!goOn)
+                return;
+        }
+    }
+
+    // False when no further stage may start.
+    bool convertOnThreadPool(const TaskList& stage)
+    {
+        bool aborted = false;
+        runTasksOnThreadPool(run.progress, stage, aborted);
+        const bool succeeded = run.allSucceeded.load();
+        result = result && succeeded;
+        // A failure among the last tasks of a stage leaves no start to be stopped,
+        // so aborted alone does not tell of it.
+        return !aborted && (succeeded || !options.abortOnError);
+    }
+
+    // As convertOnThreadPool, one task after the other. The calling thread is
+    // never registered: its lines carry the tag but no number.
+    bool convertOnThisThread(const TaskList& stage)
+    {
+        for (const auto& entry : stage) {
+            TextureJob& job = *entry.second->job;
             for (ProtectedLogSink* sink : {run.stdOutLog, run.fileLog}) {
                 if (sink != nullptr)
                     sink->setThreadTag(job.targetFile);
@@ -309,9 +425,10 @@
             if (!runConversion(run, job, options.silent)) {
                 result = false;
                 if (options.abortOnError)
-                    break;
-            }
-        }
+                    return false;
+            }
+        }
+        return true;
     }
 
     ConversionRun& run;
@@ -320,7 +437,7 @@
     const std::string& sourcePathFilter;
     JobList jobs;
     std::vector<std::unique_ptr<ConversionTask>> tasks;
-    TaskList taskList;
+    std::string workingDirectory;  // read once per run; empty when the system gives none
     bool result = true;
 };
 
